The frame timer tests compare the lags a run produces, but not which idle pass produced each one. With an interval of 50, a timer that refuses to tick at exactly 50 ms and waits for the next pass still yields the expected lags, so an off-by-one in the interval gate goes unnoticed. The tests should pin the passes that tick under an interval, across a pause and across a restart, and should cover lag at whole multiples of the interval. They should also check that the frame rate holds between updates, and report the right time when the early frame rate check fails.

The Recorder stores one integer per tick, the lag that `OnTimer` receives. A test then feeds a series of times to `idle` and compares the collected lags with an expected vector. That says how many ticks there are and how large each lag is, but nothing ties a lag to the pass that produced it. When passes outnumber ticks, which is the normal case with an interval, two different timers can give the same vector.

The interval test shows this concretely. It runs passes at 1000, 1049, 1050, 1080, 1199, 1300 and 1360 with an interval of 50 and expects lags 1, 2, 2, 1. Its comment explains that 1000 starts the count, 1050 ticks after 50 ms, 1199 after 149 ms, 1300 after 101 ms and 1360 after 60 ms. The pass at 1049 is clearly there to probe the edge of the gate.

Now take a wrong timer whose gate requires more than 50 ms instead of at least 50 ms. It skips 1050 and ticks at 1080, which is 80 ms on and gives lag 1. From 1080, the pass at 1199 is 119 ms on and gives 2, 1300 is 101 ms on and gives 2, and 1360 is 60 ms on and gives 1. The result is again 1, 2, 2, 1, so the present check accepts the very error that 1049 and 1050 are chosen to expose.

The cause is in the helper rather than in the chosen times. I could pick different times so that this particular mistake changes the lags, but the next mistake could hide in the same way, and each series would need its own analysis. Recording the pass time beside each lag removes the ambiguity directly. With that record, the correct timer gives 1050, 1199, 1300, 1360 and the strict one gives 1080, 1199, 1300, 1360, and the first entry fails the comparison.

`OnTimer` passes only a lag count, and the timer has no clock of its own because the caller supplies the time. The handler therefore has to learn the time from the helper. I give Recorder an `idle` method that stores the time in `passTime` and then forwards it to the timer, and the handler appends `passTime` to `tickedAt`. The two vectors grow together, so equal positions describe the same tick.

I considered replacing `lags` with a vector of time and lag pairs. That would force every existing check of lag values to change form, though not the simple emptiness and size checks, for no extra strength. Keeping `lags` as it is leaves those checks intact, and a separate `tickedAt` vector also reads well next to the explanatory comments, which already speak of particular pass times.

There is a second error that the interval test lets through. Suppose the lag were computed from the elapsed time minus one, divided by the interval, with a minimum of 1. For 50, 149, 101 and 60 ms that gives 1, 2, 2, 1, the expected vector once more, and here even the pass times agree. No elapsed time in that series is a whole multiple above one interval, so the step of the lag is never probed.

I therefore want a short case with passes at 1000, 1099, 1199, 1248 and 1249. The pass at 1099 is 99 ms on and must give lag 1, while 1199 is exactly 100 ms on and must give 2. The faulty formula gives 1 for 100 ms and fails. The last two passes are 49 and 50 ms after 1199, so they check the gate again from a tick rather than from the start of the count. These values follow from the rule that the existing test states, that lag counts whole intervals.

Restarts need the same attention. The pause and the re-enable tests both run without an interval, where the first pass after a restart ticks with lag 1. With an interval, that first pass should only start the count, as 1000 does in the interval test. The timer's header says the same: after a restart, the next idle pass takes its time as the last tick. Nothing in these two tests checks that a restarted count waits for a whole new interval.

The case I have in mind starts at 1000 with an interval of 50, disables the timer, makes a pass at 1050, enables it again and makes passes at 1060, 1109 and 1110. If the old count survived, 1060 would be 60 ms on and would tick. With a proper restart, the only tick is at 1110. The second half does the same through the application's active state, with 1165 while inactive, then 1170, 1219 and 1220, and expects the next tick at 1220. A pass is made during each stop so that ticking while stopped is caught too.

The frame rate test has a related gap. After 1008 ms the rate is 63, and then 30 frames 34 ms apart bring it to 29, but the rate is read only after the last of them. A timer that recomputed the figure on every pass of the second window would show 29 after 29 frames over 986 ms, since 29000 / 986 is about 29.4, and would still show 29 after 30 frames over 1020 ms. It would satisfy the present check although the figure changes long before the second is over.

Reading the rate after each of the first 29 frames and expecting 63 settles this, because the last of those frames is 986 ms after 1008 and so is short of a full second. I leave out a pass at exactly 1000 ms: the present checks do not decide that edge for the rate, and I would have to check the timer's implementation before pinning it. The failure message in the same test is also wrong today. It prints `now` after the loop has advanced it to 1008, although the last pass was at 992. Printing `passTime` gives the time of the pass that the check is about.

In the pause test, the lags stay 1, 16, 1, 16 and the pass times become 20, 36, 6000 and 6016, which says outright that 52 and 5000 do nothing. In the re-enable test, the last check looks only at the final lag. I replace it with the full sequence 1, 20, 30, 1, which implies the old check, and add the times 100, 120, 150 and 900. The size check after the pass at 200 stays, because it shows that the disabled timer is already silent at that point.

A test that reads `tickedAt` must make its passes through the helper, otherwise the recorded time would be stale, so I say that in the comment on Recorder. Calling `idle` on the timer directly remains valid where only the lags matter. The file's opening comment also describes what Recorder collects and needs to mention the pass times. The timer itself needs no change, since each new expectation follows from the rules that the existing cases and its header already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame timer, which is driven by explicit idle(now) calls with millisecond times rather
- * than a clock, so every tick and its lag are exact. The Recorder helper appends each OnTimer lag
- * and each activation event, letting a test compare whole sequences. Enabled, ActiveOnly and the
- * application's active state together decide whether an idle pass ticks, and enabling the timer or
- * reactivating the application restarts the elapsed-time count.
+ * than a clock, so every tick and its lag are exact. The Recorder helper appends each OnTimer lag,
+ * the time of the idle pass that gave it and each activation event, letting a test compare whole
+ * sequences. Enabled, ActiveOnly and the application's active state together decide whether an
+ * idle pass ticks, and enabling the timer or reactivating the application restarts the
+ * elapsed-time count.
  */
 #include "gfx/DXTimer.h"
 
@@ -16,16 +17,28 @@
 
 namespace {
 
-// Owns a timer whose handlers only record, so tests read their results from lags and events.
+// Owns a timer whose handlers only record, so tests read their results from lags, tickedAt and
+// events. A test that reads tickedAt makes its passes through idle() here, because OnTimer is not
+// told the time.
 struct Recorder {
     TDXTimer timer;
+    int64_t passTime = 0; // the time of the latest pass made through idle()
     std::vector<int> lags;
+    std::vector<int64_t> tickedAt; // for each entry of lags, the pass that gave it
     std::vector<std::string> events;
 
     Recorder() {
-        timer.OnTimer = [this](int lag) { lags.push_back(lag); };
+        timer.OnTimer = [this](int lag) {
+            lags.push_back(lag);
+            tickedAt.push_back(passTime);
+        };
         timer.OnActivate = [this] { events.push_back("activate"); };
         timer.OnDeactivate = [this] { events.push_back("deactivate"); };
+    }
+
+    void idle(int64_t nowMs) {
+        passTime = nowMs;
+        timer.idle(nowMs);
     }
 };
 
@@ -47,10 +60,25 @@
     r.timer.setActiveOnly(false);
     r.timer.setEnabled(true);
     for (int64_t now : {1000, 1049, 1050, 1080, 1199, 1300, 1360})
-        r.timer.idle(now);
+        r.idle(now);
     // 1000 starts the count; 1050 is 50 ms on (1), 1199 is 149 ms on (2),
     // 1300 is 101 ms on (2), 1360 is 60 ms on (1).
     EXPECT_EQ(r.lags, (std::vector<int>{1, 2, 2, 1}));
+    // A gate that opened only after 50 ms would tick at 1080 instead of 1050, with the same lags.
+    EXPECT_EQ(r.tickedAt, (std::vector<int64_t>{1050, 1199, 1300, 1360}));
+}
+
+TEST(DXTimer, LagStepsUpExactlyAtAWholeInterval) {
+    Recorder r;
+    r.timer.setInterval(50);
+    r.timer.setActiveOnly(false);
+    r.timer.setEnabled(true);
+    for (int64_t now : {1000, 1099, 1199, 1248, 1249})
+        r.idle(now);
+    // 1099 is 99 ms on (1), 1199 is 100 ms on (2), 1248 is 49 ms on and does not tick,
+    // 1249 is 50 ms on (1).
+    EXPECT_EQ(r.lags, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(r.tickedAt, (std::vector<int64_t>{1099, 1199, 1249}));
 }
 
 TEST(DXTimer, IntervalZeroTicksOnEveryIdlePassWithLagOfElapsedMilliseconds) {
@@ -71,13 +99,17 @@
     r.timer.setEnabled(true);
     int64_t now = 0;
     for (; now < 1000; now += 16)
-        r.timer.idle(now);
+        r.idle(now);
     // Passes at 0, 16, …, 992 are 63 frames, none of them a full second after the first.
-    EXPECT_EQ(r.timer.FrameRate(), 0) << "no full second yet at " << now;
-    r.timer.idle(now);                  // 1008 ms: 64 frames counted since 0
+    EXPECT_EQ(r.timer.FrameRate(), 0) << "no full second yet at " << r.passTime;
+    r.idle(now);                        // 1008 ms: 64 frames counted since 0
     EXPECT_EQ(r.timer.FrameRate(), 63); // 64 * 1000 / 1008 = 63.49
-    for (int i = 1; i <= 30; ++i)
-        r.timer.idle(now + i * 34); // 30 frames over 1020 ms
+    // The next 29 frames end 986 ms after 1008, so the figure must hold through all of them.
+    for (int i = 1; i < 30; ++i) {
+        r.idle(now + i * 34);
+        EXPECT_EQ(r.timer.FrameRate(), 63) << "the second is not over at " << r.passTime;
+    }
+    r.idle(now + 30 * 34);
     // 30 frames over 1020 ms: 30 × 1000 / 1020 = 29.4, truncated to 29.
     EXPECT_EQ(r.timer.FrameRate(), 29);
 }
@@ -86,21 +118,22 @@
     Recorder r;
     r.timer.setEnabled(true);
     // Enabled, but with ActiveOnly on and no activation yet, this pass does nothing.
-    r.timer.idle(10);
+    r.idle(10);
     EXPECT_TRUE(r.lags.empty()) << "the application is not active yet";
 
     r.timer.setApplicationActive(true);
-    r.timer.idle(20);
-    r.timer.idle(36);
-    r.timer.setApplicationActive(false);
-    r.timer.idle(52);
-    r.timer.idle(5000);
+    r.idle(20);
+    r.idle(36);
+    r.timer.setApplicationActive(false);
+    r.idle(52);
+    r.idle(5000);
     r.timer.setApplicationActive(true);
     // Activation restarts the count, so the first pass after it has lag 1 and the 52 to 5000 gap
     // is not counted.
-    r.timer.idle(6000);
-    r.timer.idle(6016);
+    r.idle(6000);
+    r.idle(6016);
     EXPECT_EQ(r.lags, (std::vector<int>{1, 16, 1, 16})) << "a pause does not count as lag";
+    EXPECT_EQ(r.tickedAt, (std::vector<int64_t>{20, 36, 6000, 6016}));
     EXPECT_EQ(r.events, (std::vector<std::string>{"activate", "deactivate", "activate"}));
 
     Recorder free;
@@ -133,19 +166,42 @@
     r.timer.setEnabled(true);
     // The first pass after enabling ticks with lag 1; later passes give the milliseconds since the
     // previous tick.
-    r.timer.idle(100);
-    r.timer.idle(120);
+    r.idle(100);
+    r.idle(120);
     r.timer.setEnabled(true); // same value: the count is not restarted
-    r.timer.idle(150);
+    r.idle(150);
     EXPECT_EQ(r.lags, (std::vector<int>{1, 20, 30}));
 
     r.timer.setEnabled(false);
-    r.timer.idle(200);
+    r.idle(200);
     EXPECT_EQ(r.lags.size(), 3u);
     r.timer.setEnabled(true); // a real restart: the next pass starts afresh
-    r.timer.idle(900);
+    r.idle(900);
     // 900 is 700 ms after the last pass, but the restart makes the lag 1.
-    EXPECT_EQ(r.lags.back(), 1);
+    EXPECT_EQ(r.lags, (std::vector<int>{1, 20, 30, 1}));
+    EXPECT_EQ(r.tickedAt, (std::vector<int64_t>{100, 120, 150, 900}));
+}
+
+TEST(DXTimer, ARestartWaitsOutAFreshInterval) {
+    Recorder r;
+    r.timer.setInterval(50);
+    r.timer.setApplicationActive(true);
+    r.timer.setEnabled(true);
+    r.idle(1000);
+    r.timer.setEnabled(false);
+    r.idle(1050);
+    r.timer.setEnabled(true);
+    // 1060 is 60 ms after 1000, but it only starts the new count, so the tick waits for 1110.
+    for (int64_t now : {1060, 1109, 1110})
+        r.idle(now);
+    r.timer.setApplicationActive(false);
+    r.idle(1165);
+    r.timer.setApplicationActive(true);
+    // Reactivation does the same: 1170 starts the count and 1220 ticks.
+    for (int64_t now : {1170, 1219, 1220})
+        r.idle(now);
+    EXPECT_EQ(r.lags, (std::vector<int>{1, 1}));
+    EXPECT_EQ(r.tickedAt, (std::vector<int64_t>{1110, 1220}));
 }
 
 TEST(DXTimer, AFrameMaySwitchTheTimerOffAndDropItsHandler) {
